The sync-method, program and conflict lists repeat the same rows in table after table. Each list that can carry a "Multiple" row exists twice, the three sync-method variants must keep their codes in step by hand, and the public conflict lists copy the ordinary conflict rules. Changing one code or string id means finding every copy, and a missed one shows up only as a wrong or missing combo item. Each shared row should be stated once, and a reordering that breaks the lists should stop the build. Every list must keep its present codes, string ids and order.

The tables carry a lot of repeated data. There are six sync-method tables, and each begins with code 1 and string 511 and also contains codes 4 and 5 with strings 514 and 515. The three tables with "Multiple" are the three tables without it plus the row with code 6 and string 516. The program list has the same pair of forms, with kStoreCustom and string 507 as the extra row, and so does the conflict list, with code 0 and string 534.

The risk is already stated in the comment above the sync-method tables: it asks the reader to keep the codes in step, because combo items are found by code. Nothing enforces that request. If someone changes code 4 in kMethodsMail and forgets kMethodsMailMultiple, the file still compiles, and one list then offers an item that a lookup by code does not find. A string id corrected in only one of the two tables gives the same sync method two different texts, depending on which list the page asks for.

The sync-method variants really differ in two places only. Code 2 shows 512, 517 or 519, and code 3 shows 513, 518 or 520. Everything else is common. I therefore want one constexpr function, SyncMethods, which takes those two string ids and returns the six rows. The three tables become calls to it, so the codes agree by construction and the comment no longer has to ask for care.

The "Multiple" row is always the last one, in the program list, the sync-method lists and the conflict list alike. That makes the shorter list a prefix of the longer one, and a std::span can express a prefix without copying anything. I keep only the longer table in each case and add WithoutMultiple, which returns all rows but the last. GetCodeList already returns spans, so its signature stays as it is, and only the expressions behind the cases change.

The public conflict lists are runs of the ordinary rules: codes 1 to 3, codes 2 to 3, and code 2 alone, with the same strings 531 to 533. I can take them from kConflicts as well. Bare offsets in the switch would be hard to read, so ConflictRules takes the first and the last code, and the switch then says which rules a folder allows. This works because the row of a rule is its code less one, which has to be checked and not merely assumed.

The two position rules are new obligations, and I do not want to replace one unenforced comment with another. Static assertions cover both. One says that the last rows of the program, sync-method and conflict tables are the "Multiple" rows, by their codes kStoreCustom, 6 and 0. The other says that the first three conflict rows have codes 1, 2 and 3. If someone appends a row after "Multiple" or swaps two rules, the build stops with a message that names the rule. The three sync-method tables come from one function, so checking kMethods is enough for all of them.

I considered keeping all the tables and only adding compile-time comparisons between them. That would catch a mismatch, but every string change would still have to be made in several places, and the comparison code would be about as long as the tables it guards. Building the lists at run time in a vector is worse, because GetCodeList returns a view and something would then have to own the rows. Constant tables with views into them fit the present interface and need no initialisation at run time.

Lifetime needs some attention, since SyncMethods returns a std::array by value. A span over that temporary would dangle. Each result is therefore stored in a constexpr variable at namespace scope, and the switch takes its views from those variables. WithoutMultiple and ConflictRules only narrow a view, so what they return still points into static storage. std::array needs its own header, which I include directly and do not rely on another header to bring it in.

Take the mail-store methods without "Multiple" as an example. Today kMethodsMail yields codes 1 to 5 with strings 511, 517, 518, 514 and 515. Afterwards SyncMethods(517, 518) yields those five rows and then code 6 with string 516, and WithoutMultiple drops that last row, so the result is the same five pairs in the same order. For the edit-only public list, today's table holds code 2 with 532 and code 3 with 533. ConflictRules(2, 3) starts at row 1 and takes two rows, which are the same two pairs.

The length of each list matters as much as its content, because the combo helpers call GetCodeListEntry with a rising index until it returns false. A prefix that is one row too long would put a "Multiple" item into a combo that must not have it, and for conflicts that item would carry code 0. The settings model switches on the CodeList value that PublicConflictListFor returns, and the enumerators do not change, so it is unaffected. The comment about code 0 and GetComboCode stays valid and remains next to the conflict table.

A test should go through the CodeList values and compare every code and string id from GetCodeList with literal expected rows, including the size. The most useful cases are the pairs with and without "Multiple", which must differ by exactly one final row, and the three public lists with sizes 3, 2 and 1. Such a test passes with today's tables too, so it can pin the behaviour before the tables are rewritten.

@@ -1,5 +1,7 @@
 // The code lists, one table each.
 #include "config/code_lists.h"
+
+#include <array>
 
 #include "config/config_context.h"
 #include "foundation/hotsync_registry.h"
@@ -9,27 +11,38 @@
 
 // Each pair is a code and the string id of its text. The same code may carry another text in
 // another table: kStoreOutlook shows string 501 here and 480 in kWizardPrograms.
-constexpr CodeEntry kPrograms[] = {{kStoreOutlook, 501}, {kStoreSchedPlus, 502}, {kStoreNone, 506}};
-constexpr CodeEntry kProgramsMultiple[] = {
+// A list that comes with and without "Multiple" is one table here, with that row last;
+// WithoutMultiple gives the shorter list.
+constexpr CodeEntry kPrograms[] = {
     {kStoreOutlook, 501}, {kStoreSchedPlus, 502}, {kStoreNone, 506}, {kStoreCustom, 507}};
 constexpr CodeEntry kPalmDesktop[] = {{kStorePsDT, 505}};
 constexpr CodeEntry kWizardPrograms[] = {{kStoreOutlook, 480}, {kStoreSchedPlus, 481}, {kStoreCustom, 482}};
-// The sync-method tables agree on their codes and differ only in the texts: code 2 shows string
-// 512 here, 517 for the mail store and 519 for the calendar store. Keep the codes in step, since
-// combo items are found by code.
-constexpr CodeEntry kMethods[] = {{1, 511}, {2, 512}, {3, 513}, {4, 514}, {5, 515}};
-constexpr CodeEntry kMethodsMail[] = {{1, 511}, {2, 517}, {3, 518}, {4, 514}, {5, 515}};
-constexpr CodeEntry kMethodsCalendar[] = {{1, 511}, {2, 519}, {3, 520}, {4, 514}, {5, 515}};
-constexpr CodeEntry kMethodsMultiple[] = {{1, 511}, {2, 512}, {3, 513}, {4, 514}, {5, 515}, {6, 516}};
-constexpr CodeEntry kMethodsMailMultiple[] = {{1, 511}, {2, 517}, {3, 518}, {4, 514}, {5, 515}, {6, 516}};
-constexpr CodeEntry kMethodsCalendarMultiple[] = {{1, 511}, {2, 519}, {3, 520}, {4, 514}, {5, 515}, {6, 516}};
-constexpr CodeEntry kConflicts[] = {{1, 531}, {2, 532}, {3, 533}};
-// The extra row has code 0, which GetComboCode also returns when nothing is selected, so a caller
-// of that function cannot tell the two apart.
-constexpr CodeEntry kConflictsMultiple[] = {{1, 531}, {2, 532}, {3, 533}, {0, 534}};
-constexpr CodeEntry kPublicCreateEdit[] = {{1, 531}, {2, 532}, {3, 533}};
-constexpr CodeEntry kPublicEdit[] = {{2, 532}, {3, 533}};
-constexpr CodeEntry kPublicNoEdit[] = {{2, 532}};
+// The sync methods of one kind of store. Combo items are found by code, so the codes are the same
+// for every store and stand only here; the stores differ in the texts of codes 2 and 3.
+constexpr std::array<CodeEntry, 6> SyncMethods(UINT text2, UINT text3) {
+  return {{{1, 511}, {2, text2}, {3, text3}, {4, 514}, {5, 515}, {6, 516}}};
+}
+constexpr auto kMethods = SyncMethods(512, 513);
+constexpr auto kMethodsMail = SyncMethods(517, 518);
+constexpr auto kMethodsCalendar = SyncMethods(519, 520);
+// The "Multiple" row has code 0, which GetComboCode also returns when nothing is selected, so a
+// caller of that function cannot tell the two apart.
+constexpr CodeEntry kConflicts[] = {{1, 531}, {2, 532}, {3, 533}, {0, 534}};
+
+static_assert(std::span(kPrograms).back().code == kStoreCustom && kMethods.back().code == 6 &&
+                  std::span(kConflicts).back().code == 0,
+              "the \"Multiple\" row must be the last of its table");
+static_assert(kConflicts[0].code == 1 && kConflicts[1].code == 2 && kConflicts[2].code == 3,
+              "the row of a conflict rule must be its code less one");
+
+constexpr std::span<const CodeEntry> WithoutMultiple(std::span<const CodeEntry> table) {
+  return table.first(table.size() - 1);
+}
+
+// The conflict rules with the codes firstCode to lastCode; a public folder may allow only some.
+constexpr std::span<const CodeEntry> ConflictRules(uint32_t firstCode, uint32_t lastCode) {
+  return std::span<const CodeEntry>(kConflicts).subspan(firstCode - 1, lastCode - firstCode + 1);
+}
 
 }  // namespace
 
@@ -38,35 +51,35 @@
 std::span<const CodeEntry> GetCodeList(CodeList list) {
   switch (list) {
     case CodeList::kPrograms:
+      return WithoutMultiple(kPrograms);
+    case CodeList::kProgramsWithMultiple:
       return kPrograms;
-    case CodeList::kProgramsWithMultiple:
-      return kProgramsMultiple;
     case CodeList::kPalmDesktopProgram:
       return kPalmDesktop;
     case CodeList::kWizardPrograms:
       return kWizardPrograms;
     case CodeList::kSyncMethods:
+      return WithoutMultiple(kMethods);
+    case CodeList::kSyncMethodsMailStore:
+      return WithoutMultiple(kMethodsMail);
+    case CodeList::kSyncMethodsCalendarStore:
+      return WithoutMultiple(kMethodsCalendar);
+    case CodeList::kSyncMethodsWithMultiple:
       return kMethods;
-    case CodeList::kSyncMethodsMailStore:
+    case CodeList::kSyncMethodsMailStoreWithMultiple:
       return kMethodsMail;
-    case CodeList::kSyncMethodsCalendarStore:
+    case CodeList::kSyncMethodsCalendarStoreWithMultiple:
       return kMethodsCalendar;
-    case CodeList::kSyncMethodsWithMultiple:
-      return kMethodsMultiple;
-    case CodeList::kSyncMethodsMailStoreWithMultiple:
-      return kMethodsMailMultiple;
-    case CodeList::kSyncMethodsCalendarStoreWithMultiple:
-      return kMethodsCalendarMultiple;
     case CodeList::kConflicts:
+      return WithoutMultiple(kConflicts);
+    case CodeList::kConflictsWithMultiple:
       return kConflicts;
-    case CodeList::kConflictsWithMultiple:
-      return kConflictsMultiple;
     case CodeList::kPublicConflictsCreateAndEdit:
-      return kPublicCreateEdit;
+      return ConflictRules(1, 3);
     case CodeList::kPublicConflictsEditOnly:
-      return kPublicEdit;
+      return ConflictRules(2, 3);
     case CodeList::kPublicConflictsNoEdit:
-      return kPublicNoEdit;
+      return ConflictRules(2, 2);
   }
   // Reached only by a value outside the enumerators; the empty span makes GetCodeListEntry return
   // false at index 0.
